The quote server's tests do not cover a client changing its mind about a subscription. A second quote subscription in the same window and tag should replace the first, and an empty one should end it. Add coverage for both on a live connection while the market is moving, so that a server that keeps pushing quotes nobody wants any more is caught.

The protocol gives 0xB001 two meanings beyond a plain subscribe: a new list replaces the window's subscription under the tag, and an empty list ends it. The test that concerns subscriptions here, ManyClientsGetTheirOwnPushes, is about many clients subscribing while the market runs fast. It probably sends one subscription per client and never revises it. A server that merged the second list into the first, or ignored an empty list, would then go unnoticed. For the client that means wasted traffic and quotes for rows it has already scrolled away from.

I want one client that walks through the whole life of a subscription on one connection. It asks for stocks[0] and stocks[1], then sends stocks[2] and stocks[3] under the same tag "GVIEW" and window 100, then sends an empty list. Extending the concurrency test instead would mix two questions, and a failure there would be harder to read. The listening loop is needed in each of the three phases, so it becomes a small helper, PushedHandles, which returns the handle of each quote that arrives within a given time and skips other packets.

The main hazard is timing. Quotes pushed just before the server handles the new list are legitimate, yet they can still be on their way when the client starts to listen, and counting them would make the test flaky. I therefore send a LoadRequest after every subscription and read until its reply. Replies and pushes share one TCP stream, and the server should handle one connection's requests in order, so whatever is read after the load reply belongs to the new state. I prefer this to a keep-alive, because KeepAlive travels in both directions, whereas a load reply only answers a request.

The opposite hazard is a check that passes because nothing happens at all. Both non-empty phases must see at least one quote, which shows that the market moves enough within 1500 ms at speed 60, where that wall time is 90 market seconds. The silent phase listens for the same 1500 ms. A closed connection would also look silent, so the test ends with one more load request that must be answered. The stock list is copied through OnLoop, because the market belongs to the server's loop, and indexes are left out because they do not trade by themselves.

Take a server that merges lists. Today no check is aimed at that behaviour. With the new test, the second phase receives stocks[0] or stocks[1] as soon as either trades, and the check fails and prints the handle. If a server ignores the empty list, the third phase collects stocks[2] or stocks[3] and the result is not empty. A server that follows the protocol gives only stocks[0] and stocks[1], then only stocks[2] and stocks[3], then an empty vector.

@@ -87,6 +87,20 @@
             return s.handle;
         }
     return 0;
+}
+
+// Returns the handle of every quote pushed to c within the given time; other packets are skipped.
+std::vector<SecurityHandle> PushedHandles(TestClient& c, int ms) {
+    std::vector<SecurityHandle> handles;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        std::optional<Bytes> p = c.Receive(50);
+        if (!p || LoadPacketHeader(p->data()).code != kCodeQuoteReply) continue;
+        QuoteReply q;
+        if (!q.Read(*p)) continue;
+        for (const QuoteRecord& r : q.quotes) handles.push_back(r.handle);
+    }
+    return handles;
 }
 
 // Walks the requests a client sends after login and checks each reply against the demo directory's
@@ -514,6 +528,37 @@
     EXPECT_NE(f.OnLoop([&] { return f.server().Command("explode"); }).find("unknown command"), std::string::npos);
 }
 
+TEST(QuoteServerTest, NewSubscriptionReplacesTheOldAndAnEmptyOneEndsIt) {
+    ServerFixture f({}, 60);
+    std::vector<SecurityHandle> stocks;
+    for (const SimSecurity& s : f.OnLoop([&] { return f.market().securities(); }))
+        if (!s.isIndex) stocks.push_back(s.handle);
+    ASSERT_GE(stocks.size(), 4u);
+    TestClient c(f.port());
+    ASSERT_TRUE(c.Login());
+    // Reading up to a load reply skips the pushes sent before the server took the last subscription.
+    auto settle = [&] {
+        LoadRequest load;
+        LoadReply reply;
+        return c.Send(load) && c.Read(kCodeLoad, reply);
+    };
+    QuoteSubscribe sub;
+    sub.tag = "GVIEW";
+    // Two disjoint pairs in turn, under the same tag and window.
+    for (size_t k : {0u, 2u}) {
+        sub.handles = {stocks[k], stocks[k + 1]};
+        ASSERT_TRUE(c.Send(sub, 100) && settle());
+        std::vector<SecurityHandle> pushed = PushedHandles(c, 1500);
+        EXPECT_FALSE(pushed.empty()) << k;
+        for (SecurityHandle h : pushed) EXPECT_TRUE(h == stocks[k] || h == stocks[k + 1]) << h;
+    }
+    sub.handles.clear();
+    ASSERT_TRUE(c.Send(sub, 100) && settle());
+    EXPECT_TRUE(PushedHandles(c, 1500).empty());
+    // The silence is the ended subscription, not a closed connection.
+    EXPECT_TRUE(settle());
+}
+
 // Many clients subscribe while the market runs fast and the operator speaks.
 TEST(QuoteServerConcurrency, ManyClientsGetTheirOwnPushes) {
     // Speed 60 makes the market change often enough for several pushes within each client's 1.5
